The connection code states several rules twice. The availability check and the real connect each fill in the same basic request fields. Connecting and releasing each spell out when the user is asked and that only Cancel stops them. The connecting dialog works out its connect or disconnect wording in two places, and the countdown repeats the same queued call for every update. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in requests, questions, texts, countdown timing or results.

I start with the two places that build a `ConnectionRequest`. `ConnectTestUrl` declares a request, sets `params`, `proxy_kinds`, `priority`, `disabled`, `destination` and `max_latency_ms`, and hands it to `Connection_Request`. `ConnectDestination` declares another one and sets `params`, `proxy_kinds`, `priority` and `destination` for `Connection_RequestSync`. The values of `proxy_kinds` and `priority` are identical in both, and both name the destination network through `CONNMGR_PARAM_GUIDDESTNET`. Nothing ties the two copies together, although a check is only useful if it asks about the same kind of link that the connect later requests.

The second repetition is the question put to the user. `ConnectWithDialog` tests `DialogOnDial` against 1, tests that `dialog_` is set, calls it with 1 and compares the answer with `KIT_IDCANCEL`. `Release` does the same with 0, and places the `closing` test in the middle of that chain. The shared rule is therefore harder to see than it should be, because each condition mixes it with what is special to its own direction. The bare 1 and 0 also leave the reader to work out which mode is which.

The dialog has the third repetition. `OnInitDialog` computes `offset` from `mode_` and adds it to the caption and message ids, while `ShowRemaining` computes the same conditional again for the countdown text. The comment that explains the numbering sits only beside the first computation. In `Countdown`, four calls to `QMetaObject::invokeMethod` each repeat `this` and `Qt::QueuedConnection` around a small lambda. That argument matters, because this function runs on a separate thread and has to leave the widgets to the GUI thread.

For the requests I add a file-local function, `destination_request`, that takes a `ConnectionGuid` and returns a request holding the four common fields. The connect uses the result as it is. The check then adds what makes it a check: `disabled`, the latency bit with its limit, and the cost bit when bit 0 of `flags` is set. Each caller then shows only its differences, and the existing comment in `ConnectDestination` about what its request leaves out becomes easy to confirm.

The values show that the requests stay the same. In the platform header the destination, cost and latency bits are 0x1, 0x2 and 0x8. With `flags` equal to 1, the present check starts with 0x1 and 0x8, which is 9, and adds 0x2 to reach 11. The new lines start with 1, add 0x8 for 9, and add 0x2 for 11. With `flags` equal to 2, bit 0 is clear, so both versions stop at 9. The connect keeps `params` at 1 in both versions.

I considered one builder with parameters for the disabled state, the limits and the cost flag. It would remove a few more lines from `ConnectTestUrl`, but the connect would have to pass values for options it does not use, and a row of flags at the call is harder to read than named fields. The latency and cost settings belong to the check alone, so they stay there. Only what both requests have in common moves into the shared function.

For the question I add `cancelled_by_user`, which receives the dialog callback, the value of `DialogOnDial` and the mode. It returns false without showing anything when the preference is not exactly 1 or no callback is set, and otherwise returns whether the answer is `KIT_IDCANCEL`. A preference value of 2 therefore still asks nothing, just as the present comparison with 1 does. A missing preference record still supplies the fallback 0 through `PrefValue`, so it asks nothing either.

I deliberately keep `CheckConnection()` out of that function. The two directions use it in opposite senses: connecting asks when no path exists, and releasing asks when one does. The check also applies proxy settings when it succeeds, so the conditions must still decide whether and when it runs. In `ConnectWithDialog` it still runs only when `suppress_dialog` is false, and it still precedes the preference lookup. In `Release` it remains the first term of the condition.

The order inside `Release` does change slightly, because `!closing` now comes before the `DialogOnDial` lookup. That is safe, since `closing` is a local value computed before the condition and `PrefValue` is a const lookup of a field or a fallback. As an example, take an existing path, `DialogOnDial` at 1 and a dialog that answers 500. Both versions call the dialog with 0, compare 500 with `KIT_IDCANCEL`, which is 2, and go on to the release. An answer of 2 makes both return 0.

For the wording I add `connect_dialog_string`, which takes the connect string's id and the mode, and returns the string one id higher unless the mode is the connect mode. For the caption, mode 1 gives 45233 and mode 0 gives 45234, as the present comment says. Any other mode also selects the disconnect text, because the present conditional treats every value except 1 that way. The explanation of the numbering moves next to the function, where it covers the caption, the message and the countdown together.

I name the two modes `kModeConnect` and `kModeDisconnect` in an unnamed enum with the values 1 and 0. `mode_` and the callback's parameter stay plain `int`, so existing dialog callbacks receive exactly what they receive today. Turning the mode into a real enum type would give stronger checking, but it would alter declarations in the header that the manager's users compile against, which is more than this cleanup needs.

In `Countdown` I use a local lambda, `post`, that takes one step and queues it to the dialog. Only this function needs it, so a function with wider scope would have no other user. The small closures are copied into the queued call, and they capture nothing beyond `this` and, in one case, `i`. The posts keep their order, the one-second waits and the 300 ms wait are untouched, and the timeout is still posted only when `stopped` is false.

All the new functions are file-local and receive what they need as arguments, so the class declarations stay as they are. Private member functions would save passing `dialog_` and `mode_`, but they would put details of this implementation into the header for no benefit. The auto cruise feature calls `ConnectWithDialog` with `force` set to true, and that call keeps both its meaning and its result.

A test should pin down behaviour at the points where the shared rules meet their callers. For the question, it should record the mode passed to the callback and try Cancel, OK and 500 in both directions, as well as a `DialogOnDial` value other than 1 and a main window that is closing. For the requests, free and paid paths with different statuses should show that only `flags` with bit 0 set restricts the check to free paths. For the dialog, the caption, message and countdown text should be compared in both modes. A replacement wait that never signals should end in `CONNECT_DIALOG_TIMED_OUT`.

@@ -64,6 +64,39 @@
     // the top one is widened before its shift because a value of 0x80 or more would overflow int.
     const auto *b = reinterpret_cast<const uint8_t *>(bytes->constData());
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The connecting dialog's modes, as the manager hands them to its dialog callback.
+enum : int { kModeDisconnect = 0, kModeConnect = 1 };
+
+// What a check and a real connect ask for alike: the destination network, the kinds of proxy the
+// browser can use, and the priority of something the user is waiting for. Without further fields
+// the request may bring a link up and has no cost or latency limit.
+ConnectionRequest destination_request(const ConnectionGuid &destination)
+{
+    ConnectionRequest request;
+    request.params = CONNMGR_PARAM_GUIDDESTNET;
+    request.proxy_kinds = CONNMGR_FLAG_PROXY_HTTP | CONNMGR_FLAG_PROXY_WAP;
+    request.priority = CONNMGR_PRIORITY_USERINTERACTIVE;
+    request.destination = destination;
+    return request;
+}
+
+// The question before a link is made or given back. It is put only when the preference
+// DialogOnDial is exactly 1 and a dialog is set. Only Cancel counts as a no: a countdown that ran
+// out (500) goes on like OK, and so does a question that was not put.
+bool cancelled_by_user(const std::function<int(int)> &dialog, int dialog_on_dial, int mode)
+{
+    if (dialog_on_dial != 1 || !dialog)
+        return false;
+    return dialog(mode) == KIT_IDCANCEL;
+}
+
+// The dialog's text for its mode. Each disconnect string follows its connect string: the caption
+// is 45233 for mode 1 and 45234 otherwise.
+QString connect_dialog_string(int connect_id, int mode)
+{
+    return Resources_String(mode == kModeConnect ? connect_id : connect_id + 1);
 }
 
 }  // namespace
@@ -170,15 +203,12 @@
     const long mapped = Connection_MapUrl(QString::fromLatin1(kPublicTestUrl), &destination);
     if (mapped < 0)
         return mapped;
-    ConnectionRequest request;
-    request.params = CONNMGR_PARAM_GUIDDESTNET | CONNMGR_PARAM_MAXCONNLATENCY;
+    ConnectionRequest request = destination_request(destination);
+    request.disabled = 1;
+    request.params |= CONNMGR_PARAM_MAXCONNLATENCY;
+    request.max_latency_ms = kCheckLatencyMs;
     if (flags & 1)
         request.params |= CONNMGR_PARAM_MAXCOST;   // free paths only: the cost limit 0
-    request.proxy_kinds = CONNMGR_FLAG_PROXY_HTTP | CONNMGR_FLAG_PROXY_WAP;
-    request.priority = CONNMGR_PRIORITY_USERINTERACTIVE;
-    request.disabled = 1;
-    request.destination = destination;
-    request.max_latency_ms = kCheckLatencyMs;
     ConnectionHandle handle = nullptr;
     const long sent = Connection_Request(request, &handle);
     if (sent < 0)
@@ -275,11 +305,7 @@
     (void)Connection_MapUrl(QString::fromLatin1(is_public ? kPublicTestUrl : kPrivateTestUrl), &destination_);
     // Unlike the check, this request is not disabled and sets no cost or latency limit, so it may
     // bring a link up. The call below waits without a time limit and blocks its thread meanwhile.
-    ConnectionRequest request;
-    request.params = CONNMGR_PARAM_GUIDDESTNET;
-    request.proxy_kinds = CONNMGR_FLAG_PROXY_HTTP | CONNMGR_FLAG_PROXY_WAP;
-    request.priority = CONNMGR_PRIORITY_USERINTERACTIVE;
-    request.destination = destination_;
+    const ConnectionRequest request = destination_request(destination_);
     ConnectionHandle handle = nullptr;
     uint32_t status = 0;
     if (Connection_RequestSync(request, &handle, CONNMGR_INFINITE, &status) < 0)
@@ -298,11 +324,10 @@
 {
     if (!force && PrefValue(&CBrowserPref::DoAutoDialup, 1) == 0)
         return 0;
-    // The dialog is shown only when no path exists yet. Only Cancel stops the connect; a countdown
-    // that ran out (500) goes on like OK. `force` skips the dial-up preference but not this
-    // question.
-    if (!suppress_dialog && !CheckConnection() && PrefValue(&CBrowserPref::DialogOnDial, 0) == 1 && dialog_ &&
-        dialog_(1) == KIT_IDCANCEL)
+    // The dialog is shown only when no path exists yet. `force` skips the dial-up preference but
+    // not this question.
+    if (!suppress_dialog && !CheckConnection() &&
+        cancelled_by_user(dialog_, PrefValue(&CBrowserPref::DialogOnDial, 0), kModeConnect))
         return 0;
     return Connect() == 0 ? 1 : 0;
 }
@@ -315,8 +340,8 @@
         const bool closing = closing_ && closing_();
         // The reverse of connecting: the question comes only while a path exists, and not while
         // the main window is closing.
-        if (CheckConnection() && PrefValue(&CBrowserPref::DialogOnDial, 0) == 1 && !closing && dialog_ &&
-            dialog_(0) == KIT_IDCANCEL)
+        if (CheckConnection() && !closing &&
+            cancelled_by_user(dialog_, PrefValue(&CBrowserPref::DialogOnDial, 0), kModeDisconnect))
             return 0;
     }
     if (!held_)
@@ -376,12 +401,9 @@
     auto *progress = Kit_ItemAs<QProgressBar>(this, IDC_CONNECT_PROGRESS);
     if (!progress)
         return false;
-    // Each disconnect string follows its connect string: the caption is 45233 for mode 1 and 45234
-    // otherwise.
-    const int offset = mode_ == 1 ? 0 : 1;
-    setWindowTitle(Resources_String(IDS_CONNECT_CAPTION + offset));
+    setWindowTitle(connect_dialog_string(IDS_CONNECT_CAPTION, mode_));
     if (auto *message = Kit_ItemAs<QLabel>(this, IDC_CONNECT_MESSAGE))
-        message->setText(Resources_String(IDS_CONNECT_MESSAGE + offset));
+        message->setText(connect_dialog_string(IDS_CONNECT_MESSAGE, mode_));
     ShowRemaining(kSeconds);
     progress->setRange(0, kSeconds);
     progress->setValue(0);
@@ -401,7 +423,7 @@
 void CConnectDialog::ShowRemaining(int seconds)
 {
     if (auto *label = Kit_ItemAs<QLabel>(this, IDC_CONNECT_COUNTDOWN)) {
-        QString format = Resources_String(IDS_CONNECT_COUNTDOWN + (mode_ == 1 ? 0 : 1));
+        QString format = connect_dialog_string(IDS_CONNECT_COUNTDOWN, mode_);
         label->setText(format.replace(QStringLiteral("%d"), QString::number(seconds)));
     }
 }
@@ -409,27 +431,31 @@
 // The countdown thread: posts each step to the dialog.
 void CConnectDialog::Countdown()
 {
+    // Always queued, so that a step runs on the GUI thread and never on this one.
+    const auto post = [this](auto step) {
+        QMetaObject::invokeMethod(this, step, Qt::QueuedConnection);
+    };
     bool stopped = false;
     // With kSeconds at 5 the label shows 5, 4, 3, 2, 1, and the bar gains one step after each full
     // second. A signal leaves the loop without that step.
     for (int i = 0; i < kSeconds && !stopped; i++) {
-        QMetaObject::invokeMethod(this, [this, i] { ShowRemaining(kSeconds - i); }, Qt::QueuedConnection);
+        post([this, i] { ShowRemaining(kSeconds - i); });
         stopped = wait_(1000);
         if (!stopped)
-            QMetaObject::invokeMethod(this, [this] {
+            post([this] {
                 if (auto *p = Kit_ItemAs<QProgressBar>(this, IDC_CONNECT_PROGRESS))
                     p->setValue(p->value() + 1);
-            }, Qt::QueuedConnection);
-    }
-    QMetaObject::invokeMethod(this, [this] {
+            });
+    }
+    post([this] {
         ShowRemaining(0);
         update();
-    }, Qt::QueuedConnection);
+    });
     // After a stop, done() is already running or the dialog is going away, so no end code is
     // posted. Otherwise 0 stays visible for 300 ms before the timeout is posted.
     if (!stopped) {
         wait_(300);
-        QMetaObject::invokeMethod(this, [this] { done(CONNECT_DIALOG_TIMED_OUT); }, Qt::QueuedConnection);
+        post([this] { done(CONNECT_DIALOG_TIMED_OUT); });
     }
 }
 
